When the sound generator's files stop matching between runs, or stop matching the generated directory, the test failure shows only the opening bytes of each file. That does not tell a maintainer where the sound changes. The failure should name both files and say where they first part, in bytes and, where both decode, as a sample with its time and values, as a length difference, or as a difference in format. A missing or empty file should always fail a comparison, including the one that expects two punch variants to differ. Cover the comparison itself with small clips.

The determinism test runs the generator into two temporary folders and compares whole files as byte vectors with EXPECT_EQ. As a pass or fail check that is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a WAV file those elements are most likely all header, so two clips of equal length that differ in the middle print as two identical-looking runs of bytes.

This matters because of what such a failure means. If the generator's output drifts, the useful question is whether the clip changes from its first sample, from some point halfway through, or only in its length. Each answer suggests a different cause, such as a changed seed, an effect that starts late or a changed duration. Today I would have to find the files and compare them by hand, and the temporary folders are deleted when the test ends.

There is a second weakness in the same lines. Bytes returns an empty vector for a file that it cannot open, and its comment leaves the check to the caller. The loop does check that the first run's file is not empty, which protects both equality comparisons. The comparison of NewPunchSounds3 with NewPunchSounds4 has no such check for the second file. If NewPunchSounds4.wav were missing from the generated directory, EXPECT_NE would compare real bytes with nothing and pass, although no variant had been compared at all.

I start with that cause and make Bytes throw std::runtime_error, with the path in its message, when it reads nothing. GoogleTest turns an exception that escapes a test body into a failure, so no caller has to remember a rule. TestWorld already follows this approach, since its lookups throw instead of returning null. The cost is that a missing file ends that test immediately, so the clips after it in the loop are not compared. I accept that, because a missing file means that the generator's output is incomplete, and the message says which file it is.

For the report I want a function that returns testing::AssertionResult, which I call SameClip. It fits EXPECT_TRUE and EXPECT_FALSE directly, and GoogleTest prints its message when the expectation fails. Streaming extra text after the existing EXPECT_EQ would also work, but the same expression would have to be repeated at each comparison, and the unhelpful dump of elements would still come first.

The decision itself must stay on the bytes. The test promises the same bytes on every run, and comparing only decoded samples would let a header difference through. SameClip therefore returns success only when the two byte vectors are equal. Decoding happens only after a mismatch is known, and it only explains the mismatch. The byte position is always part of the failure message, so there is something to go on even when the files cannot be decoded.

The explanation comes from a separate function, SoundDifference, which decodes the bytes already in memory with eng::WavFile::Decode. Using Decode instead of Read avoids opening each file again, and the description is then certain to concern the same bytes that were compared. Decode takes a vector of std::uint8_t while Bytes returns a vector of char, so the function builds the argument from an iterator range.

The order of the checks inside SoundDifference is deliberate. The sample rate and the channel count come first, because a sample index has no common time when the two rates differ. Next comes std::mismatch in its form with four iterators, which stops safely at the end of the shorter clip. If both iterators reach their ends, the samples agree and the difference lies elsewhere in the file, and the message says so. If one clip ends first, the message gives both sample counts. Otherwise it gives the two values that differ.

Take a clip of 22050 samples at 22050 Hz mono, all with the value 100, and a copy in which sample 11025 is 101. The present comparison would fail and print the opening bytes of both files, which are the same because the rate, the channel count and the length are the same. The new message contains "sample 11025 (0.5 s): 100 against 101". That states the place, the time and the size of the change, and a difference of one already suggests rounding and not a different sound.

Now take a second clip of only 441 samples, again all 100. Every sample that both clips have agrees, so the mismatch is at index 441, which is 0.02 s. The message then reads "sample 441 (0.02 s): one clip ends there, 22050 against 441 samples". The byte position alone would mislead here, because the size fields in a WAV header most likely differ before any sample does. This is why I report the sound as well as the bytes.

A damaged file needs some care. Decode throws std::runtime_error for input such as the four bytes RIFF, and the decoder's own test already expects that. If the exception escaped from SoundDifference, the reader would lose the names of the two files and the byte position. I catch it there and include its text in the description, so the result is still an ordinary failed comparison. Missing and empty files are different, because Bytes throws before any comparison takes place.

The check on the two punch variants becomes EXPECT_FALSE around SameClip. With both files present it has the same meaning as before: their bytes must differ. With either file absent it now fails through the exception. SameClip also attaches a message to its success result, so if the two variants ever became identical, the failure would name both files and say that they hold the same bytes.

The report is shown only when something is broken, so a mistake in it could go unnoticed for a long time. It needs its own tests, built on small clips written to a TempDir with WavFile::Write. They should pin down equal files, one changed sample, a shorter clip, a different sample rate and an undecodable file, and check the relevant part of the message each time. A second test should pin down that a missing or empty file throws on either side, and that two missing files throw as well. I do not assert byte positions, since they depend on the encoder's header layout, which is not the subject here.

Some smaller things follow from this. The code needs algorithm, sstream and stdexcept, and I include string and vector directly as well, since the file uses both. The comment above Bytes, which tells callers to check for emptiness, becomes false and has to describe the exception instead. The opening comment should mention the report and the new tests, and its remark about the last test stays true as long as the new tests come before the encoder test.

@@ -2,16 +2,22 @@
  * Checks the sound generator's output in two ways. The WAV files already in the generated
  * directory are tested for presence, format, length and loudness, driven by one list of clip
  * names. The generator program is then run twice into separate temporary folders, and its files
- * are compared byte for byte with each other and with the generated directory. The last test needs
- * no files on disk: it sends samples through the WAV encoder and decoder in memory and feeds the
- * decoder damaged input.
+ * are compared byte for byte with each other and with the generated directory; a mismatch is
+ * reported by its place in the sound. That comparison has tests of its own, on small clips written
+ * to a temporary folder. The last test needs no files on disk: it sends samples through the WAV
+ * encoder and decoder in memory and feeds the decoder damaged input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/WavFile.h"
@@ -79,11 +85,50 @@
   return names;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so two missing files would
-// compare equal. Callers have to check for emptiness themselves.
+// Throws when the file cannot be opened or holds nothing. Otherwise two missing files would compare
+// equal, and a missing file would count as a different sound.
 std::vector<char> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + p.string());
+  return bytes;
+}
+
+// Says where two WAV files that are known to differ part company, in terms of what is heard.
+std::string SoundDifference(const std::vector<char>& first, const std::vector<char>& second) {
+  std::ostringstream out;
+  try {
+    const eng::WavFile a = eng::WavFile::Decode({first.begin(), first.end()});
+    const eng::WavFile b = eng::WavFile::Decode({second.begin(), second.end()});
+    // Checked first: at different rates one sample index means two different times.
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels) {
+      out << a.sampleRate << " Hz, " << a.channels << " channel(s) against " << b.sampleRate << " Hz, " << b.channels
+          << " channel(s)";
+      return out.str();
+    }
+    const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    const bool aEnds = x == a.samples.end(), bEnds = y == b.samples.end();
+    if (aEnds && bEnds) return "the samples agree, so the difference is outside them";
+    const auto index = x - a.samples.begin();
+    out << "sample " << index << " (" << double(index) / a.channels / a.sampleRate << " s): ";
+    if (aEnds || bEnds)
+      out << "one clip ends there, " << a.samples.size() << " against " << b.samples.size() << " samples";
+    else
+      out << *x << " against " << *y;
+  } catch (const std::runtime_error& e) {
+    out << "not readable as sound: " << e.what();
+  }
+  return out.str();
+}
+
+// Compares the bytes; the files are decoded only to explain a mismatch. The success carries a
+// message too, for an EXPECT_FALSE that finds two clips equal.
+testing::AssertionResult SameClip(const fs::path& a, const fs::path& b) {
+  const std::vector<char> first = Bytes(a), second = Bytes(b);
+  const std::string both = a.string() + " and " + b.string();
+  if (first == second) return testing::AssertionSuccess() << both << " hold the same bytes";
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return testing::AssertionFailure() << both << " differ from byte " << at << "; " << SoundDifference(first, second);
 }
 
 // The command goes through the shell, which splits the arguments at spaces and handles
@@ -130,15 +175,60 @@
   ASSERT_EQ(RunSoundgen(a.path().string() + " " + some), 0);
   ASSERT_EQ(RunSoundgen(b.path().string() + " " + some), 0);
   for (const std::string name : {"BgSound", "NewPunchSounds3", "BossPopUp1", "CarExplosionSound"}) {
-    const auto first = Bytes(a.path() / (name + ".wav"));
-    // Without this, the comparisons below would also hold for files that were never written.
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, Bytes(b.path() / (name + ".wav"))) << name;
-    EXPECT_EQ(first, Bytes(eng::AudioClips::GeneratedDir() / (name + ".wav"))) << name;
+    const std::string file = name + ".wav";
+    EXPECT_TRUE(SameClip(a.path() / file, b.path() / file));
+    EXPECT_TRUE(SameClip(a.path() / file, eng::AudioClips::GeneratedDir() / file));
   }
   // Numbered variants must differ in sound, not just in name.
-  EXPECT_NE(Bytes(a.path() / "NewPunchSounds3.wav"), Bytes(eng::AudioClips::GeneratedDir() / "NewPunchSounds4.wav"));
+  EXPECT_FALSE(SameClip(a.path() / "NewPunchSounds3.wav", eng::AudioClips::GeneratedDir() / "NewPunchSounds4.wav"));
   EXPECT_NE(RunSoundgen(a.path().string() + " NoSuchClip 2>/dev/null"), 0);
+}
+
+TEST(AudioComparison, AMismatchIsReportedByItsPlaceInTheSound) {
+  skytest::TempDir dir;
+  const fs::path whole = dir.path() / "whole.wav";
+  eng::WavFile w;
+  // One second at the default 22050 Hz mono.
+  w.samples.assign(22050, 100);
+  w.Write(whole);
+  w.Write(dir.path() / "copy.wav");
+  EXPECT_TRUE(SameClip(whole, dir.path() / "copy.wav"));
+
+  eng::WavFile changed = w;
+  changed.samples[11025] = 101;
+  changed.Write(dir.path() / "changed.wav");
+  const auto value = SameClip(whole, dir.path() / "changed.wav");
+  EXPECT_FALSE(value);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 11025 (0.5 s): 100 against 101", value.message());
+
+  eng::WavFile cut = w;
+  cut.samples.resize(441);
+  cut.Write(dir.path() / "cut.wav");
+  const auto length = SameClip(whole, dir.path() / "cut.wav");
+  EXPECT_FALSE(length);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 441 (0.02 s): one clip ends there, 22050 against 441 samples",
+                      length.message());
+
+  eng::WavFile slow = w;
+  slow.sampleRate = 11025;
+  slow.Write(dir.path() / "slow.wav");
+  const auto format = SameClip(whole, dir.path() / "slow.wav");
+  EXPECT_FALSE(format);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "22050 Hz, 1 channel(s) against 11025 Hz", format.message());
+
+  const auto broken = SameClip(whole, dir.Write("broken.wav", "RIFF"));
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not readable as sound", broken.message());
+}
+
+TEST(AudioComparison, AMissingOrEmptyFileIsNeitherEqualNorDifferent) {
+  skytest::TempDir dir;
+  const fs::path there = dir.Write("there.wav", "RIFF");
+  const fs::path empty = dir.Write("empty.wav", "");
+  const fs::path missing = dir.path() / "missing.wav";
+  EXPECT_THROW(static_cast<void>(SameClip(missing, missing)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(SameClip(there, missing)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(SameClip(empty, there)), std::runtime_error);
 }
 
 TEST(AudioWavFile, EncodeDecodeRoundTripAndBadFilesAreRefused) {
